When an encoding test fails, the output often doesn't say which case broke. The high Windows-1252 range is checked as two long parallel strings, so a reader has to count positions to match a byte with its character. The round trip compares 255 bytes in one go, the reasons for the text-line and UTF-8 validity cases exist only in source comments, and the ASCII sweep reports bare numbers. We want failures in these tests to identify the byte, character, reason or position concerned, with all existing checks kept.

The tests in question check the right things, but they are written in a way that hides the individual case. In TheHighControlRangeDiffersFromLatin1, a string of hex escapes called bytes and a string of characters called utf8 have to be read in step, and a comment repeats the characters a third time. Nothing in the code ties a given escape to its character except its position.

That matters most when a check fails. Suppose Cp1252ToUtf8 mapped 0x8E to the wrong character. Today the single comparison against utf8 fails and prints two long strings, and I have to work out that the difference lies at the thirteenth character, then count along the escapes to find 0x8E, remembering that 0x81 and 0x8D are skipped. If each byte stands next to its character, the failing check is the one for 0x8E and its message contains Ž, so no counting is needed.

So I want a small table of pairs, one row per byte, and a loop that checks both directions for each row. The struct can be local to the test, because no other test needs it. I use const char* for both members: every entry is a short literal without a zero byte, and both conversion functions take a std::string_view, so the literals pass straight in. One row per line makes the table longer than the two strings, but it can be checked against a code page chart line by line, and the comment listing the characters becomes unnecessary.

The whole-string checks have to stay. Converting characters one at a time says nothing about whether a conversion handles a multi-byte character directly followed by another, and the present test does exercise that. I therefore build bytes and utf8 from the same table inside the loop, and the two existing comparisons after it keep working on the same 27 characters in the same order. There is then one source for the data instead of three copies that could drift apart.

The round-trip test has the same weakness on a larger scale. It collects the values 1 through 255 in all and converts them together, so a fault in one value shows up as a mismatch between two strings of 255 bytes. Checking each byte on its own as the loop builds the string gives a direct answer: if 0x81 did not come back, the message would say byte 129. The combined comparison remains, and so does the check on lossless, which starts false and is still set only by that combined call. The per-byte call passes no flag, because the new check is about the byte value and the flag already has its own assertion. The documented contract says that every byte string survives a round trip, so one-byte strings are covered by it, including the five undefined values that the pair table leaves out.

The DecodeTextLine cases need less. Two of them expect the same result, Höhe, from different bytes, and the difference is explained only by the trailing comments "valid UTF-8" and "Windows-1252". The same goes for "overlong" and "surrogate" on the two validity checks. GoogleTest prints the expression but not the comment beside it, so a failure of IsValidUtf8("\xC0\xAF") shows escapes without saying why they must be rejected. Streaming those words into the assertion puts them where they are needed. I considered a table here too, but with so few cases, and two different functions under test, it would add structure without making anything easier to read. The plain case explains itself and can stay as it is.

In the ASCII sweep the assertions already stream values, but without labels. For a string of nine characters with the high byte at index 8, a failure currently appends "9 8", and the reader has to open the source to learn which number is which. With labels it reads "length 9, high byte at 8". The check on the plain string gets the same label for its length. The loop bounds and the byte 0x80 do not change, so the sweep covers exactly what it covers now.

I prefer direct messages to SCOPED_TRACE here. Each loop body holds only one or two assertions, and a message on the assertion keeps the context on the same line as the check it describes. Parameterised tests would also name their cases, but they would turn a short sweep into many separately registered tests and move the data away from the assertions that use it.

No production behaviour is involved, and the new assertions demand nothing beyond what the present expectations and the documented contract already promise. The thing to verify when reviewing is the table itself: its rows must follow the order of the old escapes, skip the same undefined values, and pair each byte with the character that held the same position before.

@@ -14,10 +14,47 @@
 namespace {
 
 TEST(Cp1252, TheHighControlRangeDiffersFromLatin1) {
-  // € ‚ ƒ „ … † ‡ ˆ ‰ Š ‹ Œ Ž ‘ ’ “ ” • – — ˜ ™ š › œ ž Ÿ
-  const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94"
-                            "\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
-  const std::string utf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  struct Pair {
+    const char* byte;
+    const char* utf8;
+  };
+  const Pair pairs[] = {
+      {"\x80", "€"},
+      {"\x82", "‚"},
+      {"\x83", "ƒ"},
+      {"\x84", "„"},
+      {"\x85", "…"},
+      {"\x86", "†"},
+      {"\x87", "‡"},
+      {"\x88", "ˆ"},
+      {"\x89", "‰"},
+      {"\x8A", "Š"},
+      {"\x8B", "‹"},
+      {"\x8C", "Œ"},
+      {"\x8E", "Ž"},
+      {"\x91", "‘"},
+      {"\x92", "’"},
+      {"\x93", "“"},
+      {"\x94", "”"},
+      {"\x95", "•"},
+      {"\x96", "–"},
+      {"\x97", "—"},
+      {"\x98", "˜"},
+      {"\x99", "™"},
+      {"\x9A", "š"},
+      {"\x9B", "›"},
+      {"\x9C", "œ"},
+      {"\x9E", "ž"},
+      {"\x9F", "Ÿ"},
+  };
+  std::string bytes;
+  std::string utf8;
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(Cp1252ToUtf8(pair.byte), pair.utf8) << pair.utf8;
+    EXPECT_EQ(Utf8ToCp1252(pair.utf8), pair.byte) << pair.utf8;
+    bytes += pair.byte;
+    utf8 += pair.utf8;
+  }
   EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
   EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
   EXPECT_EQ(Cp1252ToUtf8("Gr\xF6\xDF" "e \xB0"), "Größe °");
@@ -26,7 +63,11 @@
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   std::string all;
   // Byte 0 is left out, so the loop covers the values 1 through 255.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
+    all += one;
+  }
   // Starts false so the check below shows that Utf8ToCp1252 set the flag itself.
   bool lossless = false;
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), &lossless), all);
@@ -42,11 +83,11 @@
 }
 
 TEST(DecodeTextLine, Utf8WhenValidElseCp1252) {
-  EXPECT_EQ(DecodeTextLine("H\xC3\xB6he"), "Höhe");      // valid UTF-8
-  EXPECT_EQ(DecodeTextLine("H\xF6he"), "Höhe");          // Windows-1252
+  EXPECT_EQ(DecodeTextLine("H\xC3\xB6he"), "Höhe") << "valid UTF-8";
+  EXPECT_EQ(DecodeTextLine("H\xF6he"), "Höhe") << "Windows-1252";
   EXPECT_EQ(DecodeTextLine("plain"), "plain");
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                 // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));             // surrogate
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong";
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate";
 }
 
 TEST(Utf8Width, CountsCharactersNotBytes) {
@@ -74,11 +115,11 @@
     // Lengths 0 to 21 cover the empty string, strings shorter than one word, and two full words
     // with tails of up to five bytes.
     const std::string plain(length, 'a');
-    EXPECT_TRUE(IsAscii(plain)) << length;
+    EXPECT_TRUE(IsAscii(plain)) << "length " << length;
     for (std::size_t at = 0; at < length; ++at) {
       std::string s = plain;
       s[at] = static_cast<char>(0x80);
-      EXPECT_FALSE(IsAscii(s)) << length << " " << at;
+      EXPECT_FALSE(IsAscii(s)) << "length " << length << ", high byte at " << at;
     }
   }
 }
